The settings code in AppPrefs splits each setting's definition. The key is a constant at the top, while the default is a literal inside the getter, and the default for the disappearing-message hours is written twice. The three write helpers repeat the same failure handling, and the comma format of the id lists is spelled out separately in the reader and in each list setter. Please restructure this so that a setting's key and default are stated together, and failure handling and the list format each live in one place. Saved keys, defaults, results and the log text must stay as they are.

The constants at the top, such as kTheme and kLessData, hold only the string that a value is saved under. The default is somewhere else: theme() passes "light" to text(), and lessDataOnCalls() passes true to flag(). To learn what a setting is, I have to read its constant and then find its getter. Nothing connects the two, so a maintainer who reviews the list of settings sees keys without defaults.

disappearingTtlHours() is the awkward case. It does not go through flag() or text(), because it reads an integer, so it checks ready_ itself and returns 0. It then uses 0 again in value_or() for a missing value. Those two zeros mean the same default, but someone could change one and leave the other. The getter would then answer differently before init() and after it, although nothing is stored in either case.

The write side repeats itself too. storeFlag(), storeText() and storeInt() each have their own try block, and the three blocks differ only in the call to setBool, setString or setInt. The catch branch, including the message "[prefs] writing %1 failed: %2", is the same in all three. A change to how failed writes are treated has to be made three times.

The id lists have the same weakness in a smaller form. ids() splits on a comma and skips empty parts, and its comment refers to the join in the setters. Each of the three list setters calls join(u',') itself. The rule that an id must not contain a comma belongs to the format as a whole, but it is explained only on the reading side, and the note about the empty list stands in just one of the setters.

My approach is to turn each constant into a small record. A template Setting<T> holds the key and the fallback, where T is bool, int or const char*. kTheme then reads as the key "theme_mode" with the fallback "light", and kDisappearingTtl as "disappearing_ttl_hours" with 0. The id lists get their own type, IdListSetting, with only a key, because a missing list is always an empty one and a fallback field there would suggest a choice that does not exist.

I keep flag(), text(), ids() and the three store helpers as they are declared. They are private members whose signatures are in the class header, and flag() and text() take the key and the fallback as separate parameters. Free functions that accept a whole Setting would be a little neater at the call site, but they would leave those declarations without a purpose. So the getters pass both fields, as in flag(kLessData.key, kLessData.fallback).

This does not make every mix-up a compile error. A const char* converts to bool, so passing the fields of kTheme to flag() would still compile. I accept that, because the aim is to have one definition per setting, and the type in that definition at least tells the reader which helper belongs to it.

The setters build their store key with calls such as key(kLastSeen). If the constants change type, those calls need something to accept them. I add two overloads of key(), one for Setting<T> and one for IdListSetting, and both forward to the existing function that takes a const char*. The scalar setters can then stay as they are written, and the read helpers, which receive a plain const char*, still reach the original function.

For the writes I add one coroutine template, logFailure(), which takes the key and a callable that starts the write. The obvious alternative is to pass it the task that the store returns. That would move the call to setBool() outside the try block, so an exception thrown by the call itself, before any task exists, would escape to the caller. Today such an exception is caught and logged. Calling write() inside the try keeps both cases covered.

Lifetimes need care here, because callers run some setters detached. The lambdas capture k and value by reference, and those are parameters in the frame of storeFlag() or one of its siblings. That frame stays suspended while it awaits logFailure(), so the references remain valid for as long as the write runs. logFailure() takes its own key and the callable by value. The ready_ check stays at the start of each store helper, so a write before init() is still dropped without touching the store.

For the lists, joinIds() and splitIds() stand next to each other with the comma rule above them. ids() becomes splitIds(text(k, "")). Before init(), text() gives the empty fallback, and splitting that with empty parts skipped gives an empty list, which is what the early return of {} gives now. A missing value takes the same route to the same result.

Two examples show that results hold. If "status_privacy_except" holds "u1,u2", the present split gives a list of u1 and u2, and splitIds() gives the same list. If an empty list is written, join() produces "" today and joinIds() produces "" as well, and both read back as an empty list. For the hours, with ready_ false or with no stored value, the present code gives 0 through two separate literals, and the new code gives 0 through kDisappearingTtl.fallback both times.

The key strings need the most attention, because a typo there would make a saved choice fall back to its default without any error. I carry all eleven over unchanged. The defaults move exactly as they stand: false for the app lock, true for less data on calls and for both automatic downloads, "light", "everyone" and "contacts" for the texts.

A test should check every getter before init() and again after it on an empty store, expecting the same defaults both times. It should write a list of two ids and an empty list and read each back, and it should place values directly under the literal key strings and read them through the getters. For the shared failure path, a store whose writes fail should produce one log line with the key for a flag, a text and an integer, while the setter's task still completes normally. It is worth making that store fail once by throwing from the call and once from the awaited task.

@@ -14,22 +14,66 @@
 
 namespace {
 
+// One setting: the string its value is saved under, and what its getter gives while nothing is
+// stored or init() has not run.
+template <typename T>
+struct Setting {
+    const char* key;
+    T fallback;
+};
+
+// A setting that holds a list of ids. It names no fallback: a missing list reads as an empty one.
+struct IdListSetting {
+    const char* key;
+};
+
 // Values are saved under these strings, so changing one leaves the saved value behind and the
 // setting returns to its default.
-constexpr char kAppLock[] = "app_lock_enabled";
-constexpr char kTheme[] = "theme_mode";
-constexpr char kDisappearingTtl[] = "disappearing_ttl_hours";
-constexpr char kLastSeen[] = "last_seen_privacy";
-constexpr char kLastSeenExcept[] = "last_seen_privacy_except";
-constexpr char kStatus[] = "status_privacy";
-constexpr char kStatusExcept[] = "status_privacy_except";
-constexpr char kStatusOnly[] = "status_privacy_only";
-constexpr char kLessData[] = "less_data_on_calls";
-constexpr char kAutoImages[] = "auto_download_images";
-constexpr char kAutoVideos[] = "auto_download_videos";
+constexpr Setting<bool> kAppLock{"app_lock_enabled", false};
+constexpr Setting<const char*> kTheme{"theme_mode", "light"};
+constexpr Setting<int> kDisappearingTtl{"disappearing_ttl_hours", 0};
+constexpr Setting<const char*> kLastSeen{"last_seen_privacy", "everyone"};
+constexpr IdListSetting kLastSeenExcept{"last_seen_privacy_except"};
+constexpr Setting<const char*> kStatus{"status_privacy", "contacts"};
+constexpr IdListSetting kStatusExcept{"status_privacy_except"};
+constexpr IdListSetting kStatusOnly{"status_privacy_only"};
+constexpr Setting<bool> kLessData{"less_data_on_calls", true};
+constexpr Setting<bool> kAutoImages{"auto_download_images", true};
+constexpr Setting<bool> kAutoVideos{"auto_download_videos", true};
 
 QString key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+template <typename T>
+QString key(const Setting<T>& setting) {
+    return key(setting.key);
+}
+
+QString key(const IdListSetting& setting) {
+    return key(setting.key);
+}
+
+// A list of ids is saved as one string with commas between the ids, so an id must not contain a
+// comma. An empty list is saved as "".
+QString joinIds(const QStringList& ids) {
+    return ids.join(u',');
+}
+
+// Skipping empty parts makes "" an empty list; a plain split would give one empty id.
+QStringList splitIds(const QString& joined) {
+    return joined.split(u',', Qt::SkipEmptyParts);
+}
+
+// Runs one write and logs its failure without passing it on. The write is started inside the try,
+// so a failure counts whether the call itself throws or the task it returns.
+template <typename Write>
+QCoro::Task<> logFailure(QString k, Write write) {
+    try {
+        co_await write();
+    } catch (const std::exception& e) {
+        base::log(QStringLiteral("[prefs] writing %1 failed: %2").arg(k, base::errorText(e)));
+    }
 }
 
 }  // namespace
@@ -60,75 +104,60 @@
 }
 
 QStringList AppPrefs::ids(const char* k) const {
-    if (!ready_) return {};
-    // Undoes the join(',') of the setters, so an id must not contain a comma. Skipping empty parts
-    // makes "" an empty list; a plain split would give one empty id.
-    return store_.stringValue(key(k)).value_or(QString()).split(u',', Qt::SkipEmptyParts);
+    return splitIds(text(k, ""));
 }
 
 // The key is taken by value because the setters pass a temporary and return the task without
 // awaiting it; a reference would dangle once the write suspends.
 QCoro::Task<> AppPrefs::storeFlag(QString k, bool value) {
     if (!ready_) co_return;
-    try {
-        co_await store_.setBool(k, value);
-    } catch (const std::exception& e) {
-        base::log(QStringLiteral("[prefs] writing %1 failed: %2").arg(k, base::errorText(e)));
-    }
+    co_await logFailure(k, [&] { return store_.setBool(k, value); });
 }
 
 QCoro::Task<> AppPrefs::storeText(QString k, QString value) {
     if (!ready_) co_return;
-    try {
-        co_await store_.setString(k, value);
-    } catch (const std::exception& e) {
-        base::log(QStringLiteral("[prefs] writing %1 failed: %2").arg(k, base::errorText(e)));
-    }
+    co_await logFailure(k, [&] { return store_.setString(k, value); });
 }
 
 QCoro::Task<> AppPrefs::storeInt(QString k, qint64 value) {
     if (!ready_) co_return;
-    try {
-        co_await store_.setInt(k, value);
-    } catch (const std::exception& e) {
-        base::log(QStringLiteral("[prefs] writing %1 failed: %2").arg(k, base::errorText(e)));
-    }
+    co_await logFailure(k, [&] { return store_.setInt(k, value); });
 }
 
 bool AppPrefs::appLockEnabled() const {
-    return flag(kAppLock, false);
+    return flag(kAppLock.key, kAppLock.fallback);
 }
 QString AppPrefs::theme() const {
-    return text(kTheme, "light");
+    return text(kTheme.key, kTheme.fallback);
 }
 int AppPrefs::disappearingTtlHours() const {
-    if (!ready_) return 0;
+    if (!ready_) return kDisappearingTtl.fallback;
     // The store holds 64 bits, but the setter takes an int, so what it wrote fits.
-    return int(store_.intValue(key(kDisappearingTtl)).value_or(0));
+    return int(store_.intValue(key(kDisappearingTtl)).value_or(kDisappearingTtl.fallback));
 }
 QString AppPrefs::lastSeenPrivacy() const {
-    return text(kLastSeen, "everyone");
+    return text(kLastSeen.key, kLastSeen.fallback);
 }
 QStringList AppPrefs::lastSeenPrivacyExcept() const {
-    return ids(kLastSeenExcept);
+    return ids(kLastSeenExcept.key);
 }
 QString AppPrefs::statusPrivacy() const {
-    return text(kStatus, "contacts");
+    return text(kStatus.key, kStatus.fallback);
 }
 QStringList AppPrefs::statusPrivacyExcept() const {
-    return ids(kStatusExcept);
+    return ids(kStatusExcept.key);
 }
 QStringList AppPrefs::statusPrivacyOnly() const {
-    return ids(kStatusOnly);
+    return ids(kStatusOnly.key);
 }
 bool AppPrefs::lessDataOnCalls() const {
-    return flag(kLessData, true);
+    return flag(kLessData.key, kLessData.fallback);
 }
 bool AppPrefs::autoDownloadImages() const {
-    return flag(kAutoImages, true);
+    return flag(kAutoImages.key, kAutoImages.fallback);
 }
 bool AppPrefs::autoDownloadVideos() const {
-    return flag(kAutoVideos, true);
+    return flag(kAutoVideos.key, kAutoVideos.fallback);
 }
 
 // storeFlag() swallows a failed write, so the value is read back to learn the outcome. A missing
@@ -150,17 +179,16 @@
     return storeText(key(kLastSeen), std::move(value));
 }
 QCoro::Task<> AppPrefs::setLastSeenPrivacyExcept(QStringList uids) {
-    // An empty list is written as "", which ids() reads back as an empty list.
-    return storeText(key(kLastSeenExcept), uids.join(u','));
+    return storeText(key(kLastSeenExcept), joinIds(uids));
 }
 QCoro::Task<> AppPrefs::setStatusPrivacy(QString value) {
     return storeText(key(kStatus), std::move(value));
 }
 QCoro::Task<> AppPrefs::setStatusPrivacyExcept(QStringList uids) {
-    return storeText(key(kStatusExcept), uids.join(u','));
+    return storeText(key(kStatusExcept), joinIds(uids));
 }
 QCoro::Task<> AppPrefs::setStatusPrivacyOnly(QStringList uids) {
-    return storeText(key(kStatusOnly), uids.join(u','));
+    return storeText(key(kStatusOnly), joinIds(uids));
 }
 QCoro::Task<> AppPrefs::setLessDataOnCalls(bool value) {
     return storeFlag(key(kLessData), value);
